When a starfield test fails, the report often does not say enough to find the fault. In the movement test, most checks do not say which case was running. The check over the whole star table does not say which star is wrong or what its fields hold, and the collision page test has no explanatory text. A wrong number of random draws shows up only as two different generator states. Make these failures identify the case or star, give pixel positions as row and column, and report the number of draws. What the tests accept must stay as it is.

These tests check the right things, but they explain little when a check fails. In the movement test, a loop runs every case through star 5, and only the position check prints `c.position` and `c.step`. The draw check says "a random column only past the page", the blanking check says "the old pixel is blanked", and the checks on the drawn pixel and on `star[5].step` have no text. All of them run once per case from the same source line, so a file and line number does not tell me which case failed.

Take the case that starts at 100 with step 1280 and should land on 1380 without a draw. Suppose `dostar` lands correctly but also draws a random number. Under the present lines the report says that `RNDSTATE != keep` is true, that `c.fresh` is false, and that a random column comes only past the page. Nothing in it mentions 100 or 1280. With a trace at the top of the loop body, the same failure also carries "from offset 100 (row 0, column 100), step 1280", and the check's own text adds that one draw was made.

I prefer `SCOPED_TRACE` to appending the position and step to each check. It covers every check in the loop body, including any added later, and the individual messages can then say what the check means. A descriptive name in each table entry would be another way, but the starting position and the step already identify a case, and the names would have to be kept in step with the numbers. The position check then no longer needs its "position+step" text, so it can show where the star ended and where it was expected.

The test of `initstars` has the same problem on a larger scale. It loops over `star` by reference without an index, so a failure cannot name the entry. The check on `s.step % 320` is the worst one: if star 17 had step 360, the report would show a remainder of 40, with neither 17 nor 360 in it. An indexed loop up to `STARS` with a trace per star gives the number, position, step and colour together. The range checks inside the loop can stay exactly as they are, because the trace supplies what they lack.

After that loop, the check that five different speeds occur compares only `steps.size()` with 5. If it fails, the useful information is which speeds did occur, and the set already holds them. GoogleTest's `PrintToString` prints a standard container, so the message can list the contents without any formatting code here. A result of 320, 640, 960 and 1280 would immediately point at the top speed, whereas a bare 4 would not.

The last check replays the initialisation and compares `RNDSTATE` with the state reached by the expected number of draws. On failure it prints two 32-bit states and "300 draws in all", and nobody can read a draw count out of those. I want the message to state the count. Stepping the generator with `rand15` from the starting state until it reaches the final state gives that number. If `initstars` drew only twice per star, the report would say that 300 draws were expected and that 200 were made.

That search needs a bound, because a state might not be reachable in any sensible number of steps, for instance if the code reseeded the generator. I stop at 1000, which is well above the expected 300, and report "more than 1000" beyond that. The search also has to put `RNDSTATE` back, as `peek` does, since the generator is shared and later checks in the loop must not be disturbed by a diagnostic. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not do the search.

The collision page test is a short sequence with two calls of `dostar(0)`, and its five checks are bare comparisons of literals. It looks at offset 3840 twice with opposite meanings: first the 44 must survive because the collision page is marked there, then the pixel must become 0 because the star leaves it. I give each check a sentence with its reason, and add the row and column for the pixel checks. Offset 3840 reads as row 12, column 0, and the star's next stop at 4480 as row 14, which makes the two-row step visible.

The formatting belongs in the fixture next to `peek`, since all three tests need it. One function turns an offset into row and column using `SCRW`, and another describes a table entry and builds on the first. `std::to_string` prints the `uint8_t` colour as a number, because the value is promoted to `int`. The only new header is `<string>`.

Every comparison keeps its operands and its expected value, and the calls of `srnd`, `dostar` and `initstars` keep their order, so the tests accept and reject the same behaviour as before. The new loop visits the same entries in the same order. No further test is needed for the messages themselves. What remains to check is that the suite still builds and passes, and that a deliberately wrong expected value produces a readable report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "effects/star.h"
 #include "game/quin.h"
@@ -27,6 +28,26 @@
     RNDSTATE = keep;
     return r;
   }
+  // A page offset as the failure messages give it.
+  static std::string spot(uint16_t offset) {
+    return "offset " + std::to_string(offset) + " (row " + std::to_string(offset / SCRW) +
+           ", column " + std::to_string(offset % SCRW) + ")";
+  }
+  // Star i as the table holds it now.
+  static std::string show(int i) {
+    const starrec &s = star[i];
+    return "star " + std::to_string(i) + " at " + spot(s.position) + ", step " +
+           std::to_string(s.step) + ", colour " + std::to_string(s.colour);
+  }
+  // How many draws lead from one state of the generator to another, for a
+  // failure message; the generator itself is left as it was.
+  static std::string draws(uint32_t from, uint32_t to) {
+    uint32_t keep = RNDSTATE;
+    int n = 0;
+    for (RNDSTATE = from; RNDSTATE != to && n <= 1000; n++) rand15();
+    RNDSTATE = keep;
+    return n <= 1000 ? std::to_string(n) : std::string("more than 1000");
+  }
 };
 
 struct wrapcase {
@@ -45,16 +66,18 @@
   };
   srnd(31337);
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << spot(c.position) << ", step " << c.step);
     star[5] = {c.position, c.step, 29};
     uint32_t keep = RNDSTATE;
     uint16_t expect = c.fresh ? (uint16_t)(peek() * 320 / 32768) : c.landed;
     workscreen[c.position] = 99;
     dostar(5);
-    EXPECT_EQ(star[5].position, expect) << c.position << "+" << c.step;
-    EXPECT_EQ(RNDSTATE != keep, c.fresh) << "a random column only past the page";
+    EXPECT_EQ(star[5].position, expect) << show(5) << ", expected at " << spot(expect);
+    EXPECT_EQ(RNDSTATE != keep, c.fresh)
+        << "a random column only past the page; draws made: " << draws(keep, RNDSTATE);
     EXPECT_EQ(workscreen[c.position], 0) << "the old pixel is blanked";
-    EXPECT_EQ(workscreen[expect], 29);
-    EXPECT_EQ(star[5].step, c.step);
+    EXPECT_EQ(workscreen[expect], 29) << "the star is drawn at " << spot(expect);
+    EXPECT_EQ(star[5].step, c.step) << "a move leaves the step alone";
   }
 }
 
@@ -63,13 +86,16 @@
   collscreen[3840] = 3;
   workscreen[3840] = 44;
   dostar(0);
-  EXPECT_EQ(star[0].position, 3840);
-  EXPECT_EQ(workscreen[3200], 0);
-  EXPECT_EQ(workscreen[3840], 44);
+  EXPECT_EQ(star[0].position, 3840) << "a marked pixel does not stop the move: " << show(0);
+  EXPECT_EQ(workscreen[3200], 0) << "the old pixel is blanked at " << spot(3200);
+  EXPECT_EQ(workscreen[3840], 44)
+      << "nothing is drawn where the collision page is marked, " << spot(3840);
   collscreen[3840] = 0;
   dostar(0);  // the next move is drawn again
-  EXPECT_EQ(workscreen[3840], 0);
-  EXPECT_EQ(workscreen[4480], 27);
+  EXPECT_EQ(workscreen[3840], 0)
+      << "the old pixel is blanked though the star was hidden there, " << spot(3840);
+  EXPECT_EQ(workscreen[4480], 27)
+      << "the star is drawn again where nothing is marked, " << spot(4480);
 }
 
 // Three draws per star in index order (position, step, colour), each scaled
@@ -79,7 +105,9 @@
   uint32_t keep = RNDSTATE;
   initstars();
   std::set<uint16_t> steps;
-  for (auto &s : star) {
+  for (int i = 0; i < STARS; i++) {
+    const starrec &s = star[i];
+    SCOPED_TRACE(::testing::Message() << show(i));
     EXPECT_LT(s.position, 63680);
     EXPECT_EQ(s.step % 320, 0);
     EXPECT_GE(s.step, 320);
@@ -88,7 +116,8 @@
     EXPECT_LE(s.colour, 31);
     steps.insert(s.step);
   }
-  EXPECT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps.size(), 5u) << "all five speeds occur, but the table has "
+                              << ::testing::PrintToString(steps);
   RNDSTATE = keep;
   int r0 = rand15(), r1 = rand15(), r2 = rand15();
   EXPECT_EQ(star[0].position, r0 * 63680 / 32768);
@@ -98,7 +127,8 @@
   uint32_t after = RNDSTATE;
   RNDSTATE = keep;
   initstars();
-  EXPECT_EQ(RNDSTATE, after) << "300 draws in all";
+  EXPECT_EQ(RNDSTATE, after) << 3 * STARS << " draws in all, but initstars made "
+                             << draws(keep, RNDSTATE);
 }
 
 }  // namespace
